The state builder for the special-value kernel tests promises every kind of special part, but +infinity, the positive NaN, 1.7e308 and DBL_MIN are never placed in an imaginary part. A kernel that mishandles them there would pass unnoticed. States dense enough to go through the special values twice should hold each one in both real and imaginary parts, and a test should confirm this.

`special_state` hands out twelve special values in turn through `next` and uses the parity of `k` to decide which part receives the value: real at odd `k`, imaginary at even `k`. The two choices look independent but are not. With an odd period, consecutive chosen indices alternate in parity. Since the table has an even number of entries, a given value meets the same parity every time it comes round. With period 2, only odd indices are chosen, so every special value goes into a real part.

Take period 5 with 128 amplitudes, where the chosen indices are 1, 6, 11 and so on. `INFINITY` is the third value and lands at index 11, in the real part. It comes round again at index 71, which is also odd, so it lands in the real part again. `-INFINITY` lands at 16 and later at 76, both times in the imaginary part. The values at even positions in the table, counting from zero, therefore never reach an imaginary part: `0.0`, `INFINITY`, `NAN`, `4.9e-324`, `1.7e308` and `DBL_MIN`. The zero and the subnormal may matter less, because `sample_state` probably supplies similar values of its own, but nothing makes up for the others. A complex product treats the two parts differently, with a subtraction in one result and a sum in the other, so this leaves a real hole in what the kernel comparisons exercise.

I fix this by adding the number of completed laps through the table to the parity test. On the first lap the placement is exactly what it is today. On the second lap every value goes to the opposite part: for period 5, `INFINITY` at index 71 becomes imaginary and `-INFINITY` at index 76 becomes real. For period 2, `INFINITY` stays real at index 5 and becomes imaginary at index 29. An odd-length table would also break the lock for odd periods, but it would do nothing for period 2, where the parity of `k` never changes. Putting the special value into both parts at once would lose the regular partner that the function deliberately keeps.

The sparser periods stay limited by how many amplitudes they choose. With 128 amplitudes, period 13 chooses ten indices and never finishes a lap, so its states do not change, and period 0 still returns the sample state untouched. The denser states do change, so the kernel comparisons built on them see new inputs. These should still hold, because the kernels are documented to give bitwise the same amplitudes on every path, apart from the sign and payload of a NaN.

The flaw is in the test input, so no kernel comparison can reveal it. I therefore want a separate test that checks the states themselves for periods 2 and 5, looking for each value in each part. It compares bytes, because `==` cannot tell the two zeros apart and never matches a NaN. The table has to be at namespace scope so that the builder and the test share one list, and a value added later is then checked as well. The test calls no kernel, so it needs no processor check.

@@ -132,12 +132,14 @@
 
 namespace {
 
+/// Twelve special values, handed out in turn by special_state, wrapping around.
+const double SPECIALS[] = {0.0,      -0.0,    INFINITY, -INFINITY, NAN,     -NAN,
+                           4.9e-324, -1e-310, 1.7e308,  -1.7e308,  DBL_MIN, -DBL_MIN};
+
 /// A state of regular values with every kind of special part sprinkled at `period`:
 /// signed zeros, infinities, NaN, subnormals and values whose products overflow.
+/// Two laps through SPECIALS put each value in a real and in an imaginary part.
 std::vector<Complex> special_state(std::size_t n, std::size_t period) {
-    // Twelve special values, handed out in turn by next, wrapping around.
-    const double specials[] = {0.0,      -0.0,    INFINITY, -INFINITY, NAN,     -NAN,
-                               4.9e-324, -1e-310, 1.7e308,  -1.7e308,  DBL_MIN, -DBL_MIN};
     std::vector<Complex> amps = sample_state(n);
     std::size_t next = 0;
     for (std::size_t k = 0; k < amps.size(); ++k) {
@@ -145,10 +147,12 @@
         // multiple of period. For period 5 this picks k = 1, 6, 11, …, and for period 2 every odd
         // k.
         if (period == 0 || (k * 7 + 3) % period != 0) continue;
-        const double value = specials[next++ % std::size(specials)];
-        // Odd indices get the special value in the real part and even indices in the imaginary
-        // part, keeping the other part regular.
-        amps[k] = (k & 1) ? Complex{value, amps[k].imag()} : Complex{amps[k].real(), value};
+        const double value = SPECIALS[next % std::size(SPECIALS)];
+        const std::size_t lap = next++ / std::size(SPECIALS);
+        // On even laps odd indices get the special value in the real part and even indices in the
+        // imaginary part, keeping the other part regular. Odd laps swap the parts: a value meets
+        // the same parity of k on every lap, so k alone would always give it the same part.
+        amps[k] = ((k + lap) & 1) ? Complex{value, amps[k].imag()} : Complex{amps[k].real(), value};
     }
     return amps;
 }
@@ -243,6 +247,22 @@
 }
 
 }  // namespace
+
+TEST(Kernels, SpecialStatesHoldEverySpecialValueInBothParts) {
+    // Checks the input of the tests below, for periods dense enough for two laps of SPECIALS.
+    for (std::size_t period : {2, 5}) {
+        const std::vector<Complex> amps = special_state(7, period);
+        const auto* parts = reinterpret_cast<const double*>(amps.data());
+        for (const double& value : SPECIALS)
+            for (std::size_t part : {0, 1}) {
+                // Compared as bytes, to tell the zeros apart and to find the NaNs.
+                bool found = false;
+                for (std::size_t i = part; i < 2 * amps.size(); i += 2)
+                    found = found || std::memcmp(parts + i, &value, sizeof(double)) == 0;
+                EXPECT_TRUE(found) << value << " in part " << part << " period " << period;
+            }
+    }
+}
 
 TEST(Kernels, PairsHeldApartGiveTheInPlaceBits) {
     // The halves of the pairs in separate buffers (a far target's staging) on every path.
